A top-level window handed to keepWindowOnItsScreen is held on the screens only until it has a frame. If a monitor is then unplugged, a resolution drops or a panel takes more room, the window can end up partly or wholly where no screen shows it, and the user may have no way to reach it. When such a change takes away part of the window that was showing, bring it back onto the available areas shortly afterwards, or at its next show or move if it is hidden, minimised, maximised or full screen. A window that loses nothing must stay where the user put it.

The placement chain itself is sound. What is missing is an occasion to run it. According to the opening comment, a ScreenKeeper reruns the chain at each show and move of a top-level window until the window has a frame, and then removes itself. With a window manager running, that normally happens soon after the first show. From then on, nothing in keepWindowOnItsScreen's machinery looks at the screens again.

That is right for moves, because a user who drags a framed window partly over an edge means it. It is wrong when the desktop itself changes. Take two screens of 1920 x 1080 side by side and a window whose framed rectangle is at (2000, 100), 600 wide and 400 high. When the second screen goes away, the window keeps x 2000 while the desktop ends at 1919. Some window managers move such windows and some do not, so the program should not depend on it.

The unframed case has a related gap. Without a window manager the keeper never finishes, but it only wakes on Show and Move. A screen that disappears sends the window neither of them as a matter of course, so a waiting keeper does not reliably help either.

One option is to let the ScreenKeeper live on after the frame arrives. I decide against it, because the keeper would then need two modes: one that reacts to moves and one that must ignore them. Its object name also marks a keeper that is still waiting, and keepWindowOnItsScreen relies on that to avoid installing a second one. A separate child object, ScreenWatcher, with its own name and the lifetime of the window, leaves the keeper's rules as they are.

When the watcher finds that the window has to be placed again, it does not place it directly but goes through ScreenKeeper::hold. That function takes the waiting keeper if there is one, installs a new one otherwise, and calls keep(). A visible, framed window is placed at once. A hidden, minimised, maximised or full-screen window is left untouched by keep(), and the keeper stays for a later show or move, which is exactly the behaviour I want for a window that cannot be placed now.

The harder question is when to act. Placing the window again on any screen event would also pull in a window that the user has deliberately pushed half over the left edge, merely because a monitor was added on the right. So losesGround compares the part of the framed rectangle shown by the areas before the change with the part shown by the areas after it. Only if something that was showing is no longer showing does the watcher call hold.

With the example above, the part shown before is the whole 600 x 400 rectangle and the part shown after is empty, so the window is placed again. The first screen is the only area left; assuming no panel narrows it, x is held at 1920 minus 600, which is 1320, and y stays 100. Now take a window of the same size at (-200, 100) on the first screen. Columns 0 to 399 show before and after the second screen goes, the difference is empty, and the window stays at -200.

A lower resolution works the same way. If a lone 1920 x 1080 screen becomes 1280 x 1024, a 600 wide window at x 1000 showed all its columns before and shows only 280 of them after. It therefore comes back to x 680. The size can shrink too, since the same chain holds it to the area. I do not remember the old size or position for when a larger screen returns; that would be a separate feature with its own questions.

The areas compared are those of currentScreens(true), because the keeper places against the available parts. That makes availableGeometryChanged the right signal to follow on each screen, along with screenAdded and screenRemoved on the application. A newly added screen has to be followed as well, otherwise a later resolution change on it would go unnoticed. Connections to a screen that is destroyed end with it, so there is nothing to undo.

One reconfiguration usually arrives as several signals, and the state between them can be misleading: one output may be gone before its replacement appears. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the comparison runs when the timer expires. This also gives the window manager time to move the window itself. If it does, the window's new position is compared with the old and new areas, and when nothing is lost there the watcher leaves it alone.

If there is no primary screen when the timer expires, currentScreens would report its 1920 x 1080 stand-in rectangle, and windows would be squeezed into an area that does not exist. The watcher returns early in that case and keeps the areas it knew. When a screen comes back, screenAdded starts the timer again and the comparison runs against the layout from before the outage.

For callers, the function keeps its signature and its conditions: a null window or one with a parent is still ignored, and a window whose keeper is still waiting does not get a second one or an extra placement from a repeated call. The shell window, which calls it on itself, gains the new behaviour without any change. A window could be given a parent after the watcher is installed, so the watcher checks for a parent again before it acts. The header's comment speaks of shows and moves only; it remains true, and the screen changes come on top of it.

A test should pin down three outcomes after a screen is removed and the delay has passed: a visible window on the lost screen lies on the remaining one, a window partly over an unaffected edge has not moved, and a hidden window is placed when it is next shown. It should also call the function twice and expect one watcher. Removing a screen needs support from the test platform; whether the present test setup offers that still has to be checked.

The comparison uses pos() and fw::outerSize, because a top-level window's position is that of its frame and the outer size includes the frame. Comparing the client size alone would miss a window of which only the lower border or the right border falls off the screen. The cost is a few small regions per window, and only after the screens have changed, so it needs no further care.

@@ -4,9 +4,10 @@
  * areaHolding, which picks the one a window overlaps most, and keepInside, which clamps size and
  * then origin. FENAUFFENPOSITIONIEREN and keepFramedOnScreen run that chain, the latter with the
  * frame added to the client size. A ScreenKeeper child object reruns it at each show and move of a
- * top-level window until the window has a frame, then removes itself. setTransientFor writes the
- * X11 transient hint directly and keeps the toolkit's first hint on the widget so that a null
- * owner can restore it.
+ * top-level window until the window has a frame, then removes itself. A ScreenWatcher child object
+ * stays with the window and starts a keeper again when a change of the screens takes away part of
+ * the window that was showing. setTransientFor writes the X11 transient hint directly and keeps
+ * the toolkit's first hint on the widget so that a null owner can restore it.
  */
 #include "appkit/winfunc.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -291,7 +294,8 @@
 namespace {
 
 // Keeps its window on its screen at each show and move until the window
-// manager has given the window a frame (see keepWindowOnItsScreen).
+// manager has given the window a frame (see keepWindowOnItsScreen). After
+// that a change of the screens may call for another one (ScreenWatcher).
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char* kName = "lsx-screen-keeper";
@@ -299,6 +303,21 @@
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(kName);
+    }
+
+    // Has the window placed by the keeper it has, or else by a new one: now,
+    // or at its next show or move when it cannot be placed now.
+    static void hold(QWidget* window)
+    {
+        // Only keepers carry the name, so the cast is safe.
+        auto* keeper = static_cast<ScreenKeeper*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        if (!keeper) {
+            keeper = new ScreenKeeper(window);
+            window->installEventFilter(keeper);
+        }
+        // Placing at once covers a window already shown; a hidden one waits for its Show event.
+        keeper->keep();
     }
 
     void keep()
@@ -343,19 +362,89 @@
     QWidget* window_;
 };
 
+// Whether some part of `framed` that lay on the areas `before` lies on none
+// of the areas `after`. What was off the screens already does not count.
+bool losesGround(const QRect& framed, const std::vector<QRect>& before,
+                 const std::vector<QRect>& after)
+{
+    const auto shown = [&framed](const std::vector<QRect>& areas) {
+        QRegion part;
+        for (const QRect& area : areas)
+            part += framed & area;
+        return part;
+    };
+    return !(shown(before) - shown(after)).isEmpty();
+}
+
+// Follows the screens for as long as its window lives, and has the window
+// placed again when a change of them takes away part of it that was showing
+// (a screen removed or made smaller, a panel that takes more room).
+class ScreenWatcher : public QObject {
+public:
+    static constexpr const char* kName = "lsx-screen-watcher";
+
+    explicit ScreenWatcher(QWidget* window)
+        : QObject(window), window_(window), areas_(currentScreens(true))
+    {
+        setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    // One reconfiguration comes as several signals. Each restarts the wait, so the screens are
+    // compared once they have settled and the window manager has had time to move the window.
+    static constexpr int kSettleMs = 250;
+
+    // The connection ends with the screen, so a removed screen needs no disconnecting.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void compare()
+    {
+        // Without any screen there is nothing to place the window on; the known areas are kept
+        // and compared with the screens that come back.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const std::vector<QRect> now = currentScreens(true);
+        const QRect framed(window_->pos(), fw::outerSize(window_));
+        const bool lost = losesGround(framed, areas_, now);
+        areas_ = now;
+        // The window may have been given an owner since the watcher was installed.
+        if (lost && !window_->parentWidget())
+            ScreenKeeper::hold(window_);
+    }
+
+    QWidget* window_;
+    // The available areas as they were when last compared.
+    std::vector<QRect> areas_;
+    QTimer settle_;
+};
+
 } // namespace
 
 void keepWindowOnItsScreen(QWidget* window)
 {
-    // Owned windows and windows whose direct children already include a keeper by name are
-    // skipped, so repeated calls install one keeper.
-    if (!window || window->parentWidget() ||
-        window->findChild<QObject*>(ScreenKeeper::kName, Qt::FindDirectChildrenOnly))
+    // Owned windows are skipped.
+    if (!window || window->parentWidget())
         return;
-    auto* keeper = new ScreenKeeper(window);
-    window->installEventFilter(keeper);
-    // Placing at once covers a window already shown; a hidden one waits for its Show event.
-    keeper->keep();
+    // A window whose direct children already include a keeper by name is left to that keeper, so
+    // repeated calls install one.
+    if (!window->findChild<QObject*>(ScreenKeeper::kName, Qt::FindDirectChildrenOnly))
+        ScreenKeeper::hold(window);
+    // The watcher outlasts the keepers; the window owns it and needs only one.
+    if (!window->findChild<QObject*>(ScreenWatcher::kName, Qt::FindDirectChildrenOnly))
+        new ScreenWatcher(window);
 }
 
 void FENAUFFENPOSITIONIEREN(QWidget* window, int x, int y, std::optional<int> width,
